Let callers trim a numbered name in place. When the name passed to UnSpaceBeginEndStringAndFindDigit is the text already held by the result and it starts with spaces, the KString form can report the wrong number start. For example, " Arm123 " comes back as "Arm123" with no number. The buffer form copies between overlapping ranges, which is undefined. Also, when the KString result cannot be allocated, it reads empty, but the returned length and number start still describe the lost name. Both outputs should describe the text that the result really holds. Results for separate, successfully stored texts must not change.

UnSpaceBeginEndStringAndFindDigit has three outputs: the trimmed text, the index where its trailing number starts, and a length. A caller uses them together, cutting the trimmed text at the number start to get the stem and the digits. If the index does not belong to the text, the cut lands in the wrong place and the rebuilt name is wrong, with no error to point at the cause.

The KString form works in an order that breaks this agreement. TrimName sets lStart to point into pName, then pResult is assigned, and only then does FindNumberStart read through lStart. That is fine while pName is a separate text. When pName is the text of pResult, the assignment has just replaced the characters that lStart points at, so the number is searched in something other than the trimmed name.

Take a KString holding " Arm123 " that is passed as both the name and the result. TrimName gives an lStart one character into the text and a length of 6. A text this short lives inside the KString object, so after the assignment the same storage begins with "Arm123" and its terminator. Through lStart, the six characters are now 'r', 'm', '1', '2', '3' and the terminating 0. The last one is not a digit, so the backward loop in FindNumberStart stops at once and returns 6, which means "no number". The right answer is 3.

The failure depends on leading spaces. With "Arm123 " in the same in-place call, lStart is the beginning of the storage and the trimmed text lands on the same positions, so 3 comes out as it should. That makes the bug easy to miss, because an in-place call looks correct until a name arrives with a space in front.

The buffer form has a milder version of the same problem. It looks for the number in pResult after the copy, so its order is sound. The copy itself is a std::memcpy from lStart to pResult, though, and with leading spaces in an in-place call those two ranges overlap. The standard leaves that undefined. Many implementations happen to move a few bytes correctly, but the function should not depend on it.

The third mismatch is in the KString form when storage for the result cannot be obtained. KString reports that through IsOK() and reads as an empty text. The present lines do not ask: they return lLength and a number start measured on the source. For a long name ending in digits, the caller gets an empty string together with a nonzero length and an index that lies past its end.

All of this comes from measuring and writing being interleaved, so I separate them. A new SplitName trims the name and finds the number start in one step, on the source text, and returns the start, the length and the number start in a small NameSplit struct. Both overloads call it first and write their results afterwards. After the write, neither overload reads the source again.

A smaller fix is possible for the KString form: call FindNumberStart before the assignment and leave the rest alone. It would cure the first case, but the rule would then rest on the order of two neighbouring statements in one overload, while the other overload keeps a different order. With one function that returns the complete measurement, neither overload has a step left that could be put in the wrong place. The other option is to search pResult after the assignment, as the buffer form does. I prefer measuring first because it suits both forms and does not depend on whether the assignment worked.

TrimName has no other purpose once SplitName exists, so its logic moves there unchanged. Null still counts as an empty name, only the space character is trimmed, and a name with nothing left becomes "Default" with a length of 7. SplitName has to sit after FindNumberStart because it calls it. I also give FindNumberStart a short comment, since its return value now goes straight into the struct.

In the KString form the temporary KString(lSplit.mStart, lSplit.mLength) is fully built before pResult is assigned, so the characters are copied out of the old text while they still exist. After that I check pResult.IsOK(). If it is false, the function sets pNumberStart to 0 and returns 0. Those values fit an empty text: its length is 0, and without a number the number start equals the length. Otherwise the two measured values are passed on.

For " Arm123 " in place, the new lines measure a length of 6 and a number start of 3 while the original characters are still there. They then store "Arm123", set pNumberStart to 3 and return 6. For a buffer holding " Arm12" that is used as both name and result, with room for the terminator, SplitName gives a length of 5 and a number start of 3. std::memmove shifts the five characters down by one, which is defined for overlapping ranges, and the terminator goes to index 5.

The buffer form keeps its handling of a result that does not fit. The comparison is still the length against pResultSize with >=, a non-null buffer with any room gets the empty text, pNumberStart is 0, and the length plus one is returned. Since the length is measured before the buffer is cleared, this also holds for an in-place call.

Existing callers with separate texts get the same values as before, because the same bytes are trimmed and searched. The unique-name object list, for one, passes its name and a separate trimmed string. The difference it could notice is the 0 returned when the result fails to allocate. It still has to be checked that it treats 0 sensibly, though that is probably easier to handle than a length that does not match the string.

A test should pin down the in-place KString call with one leading space, with several leading spaces, and with a name of only spaces, which must give "Default", 7 and 7. It should repeat these with a text longer than 62 bytes, because such a text lives in a heap block and takes a different path through the assignment. For the buffer form, an in-place call with leading spaces belongs next to one that does not fit. The failed allocation is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * different one is set. Changes of the initial name go through StoreInitial, which relies on the
  * last inline byte to tell whether an old block must be freed. The free functions trim a name,
  * find where its trailing digits start and print a number at a given position, so a caller can
- * split and rebuild numbered names.
+ * split and rebuild numbered names. A name is measured in full before the result is written, so
+ * it may be trimmed in place.
  */
 #include "kernel/strings/kname.h"
 
@@ -94,26 +95,18 @@
 
 namespace {
 
+// A name without its outer spaces, as measured on the source text.
+struct NameSplit {
+    char const* mStart;         // first kept character, or the text "Default" when nothing is kept
+    unsigned int mLength;       // number of characters from mStart
+    unsigned int mNumberStart;  // index of the trailing number, or mLength when there is none
+};
+
 bool IsDigit(char pChar) {
     return pChar >= '0' && pChar <= '9';
 }
 
-// Trims pName; gives the start and length of what is kept (pointing at
-// "Default" when nothing is).
-void TrimName(char const* pName, char const*& pStart, unsigned int& pLength) {
-    if (!pName) pName = "";
-    while (*pName == ' ') ++pName;
-    size_t lLength = std::strlen(pName);
-    while (lLength > 0 && pName[lLength - 1] == ' ') --lLength;
-    if (lLength == 0) {
-        pStart = "Default";
-        pLength = 7;
-        return;
-    }
-    pStart = pName;
-    pLength = static_cast<unsigned int>(lLength);
-}
-
+// Gives the index where the trailing number of pText starts, or pLength when there is none.
 unsigned int FindNumberStart(char const* pText, unsigned int pLength) {
     unsigned int lStart = pLength;
     while (lStart > 0 && IsDigit(pText[lStart - 1])) --lStart;
@@ -129,33 +122,56 @@
     return lStart;
 }
 
+// Trims pName and finds its trailing number. Both are done here, before a caller writes its result:
+// pName may be the text of that result, and is then overwritten.
+NameSplit SplitName(char const* pName) {
+    NameSplit lSplit;
+    if (!pName) pName = "";
+    while (*pName == ' ') ++pName;
+    size_t lLength = std::strlen(pName);
+    while (lLength > 0 && pName[lLength - 1] == ' ') --lLength;
+    if (lLength == 0) {
+        lSplit.mStart = "Default";
+        lSplit.mLength = 7;
+    } else {
+        lSplit.mStart = pName;
+        lSplit.mLength = static_cast<unsigned int>(lLength);
+    }
+    lSplit.mNumberStart = FindNumberStart(lSplit.mStart, lSplit.mLength);
+    return lSplit;
+}
+
 }  // namespace
 
 unsigned int UnSpaceBeginEndStringAndFindDigit(char const* pName, KString& pResult, unsigned int& pNumberStart) {
-    char const* lStart;
-    unsigned int lLength;
-    TrimName(pName, lStart, lLength);
-    pResult = KString(lStart, lLength);
-    pNumberStart = FindNumberStart(lStart, lLength);
-    return lLength;
+    NameSplit const lSplit = SplitName(pName);
+    // The temporary takes its copy before pResult changes. After this line lSplit.mStart may point
+    // at replaced text and must not be read.
+    pResult = KString(lSplit.mStart, lSplit.mLength);
+    // A failed string reads empty: its length is 0 and it has no number.
+    if (!pResult.IsOK()) {
+        pNumberStart = 0;
+        return 0;
+    }
+    pNumberStart = lSplit.mNumberStart;
+    return lSplit.mLength;
 }
 
 unsigned int UnSpaceBeginEndStringAndFindDigit(char const* pName, char* pResult, unsigned int pResultSize,
                                                unsigned int& pNumberStart) {
-    char const* lStart;
-    unsigned int lLength;
-    TrimName(pName, lStart, lLength);
+    NameSplit const lSplit = SplitName(pName);
     // The terminator needs a byte too: a name of 7 characters fails with a buffer of 7 and returns
     // 8.
-    if (!pResult || lLength >= pResultSize) {
+    if (!pResult || lSplit.mLength >= pResultSize) {
         if (pResult && pResultSize > 0) pResult[0] = 0;
         pNumberStart = 0;
-        return lLength + 1;
+        return lSplit.mLength + 1;
     }
-    std::memcpy(pResult, lStart, lLength);
-    pResult[lLength] = 0;
-    pNumberStart = FindNumberStart(pResult, lLength);
-    return lLength;
+    // Not memcpy: when pName is the text in pResult, leading spaces make the two ranges overlap.
+    std::memmove(pResult, lSplit.mStart, lSplit.mLength);
+    pResult[lSplit.mLength] = 0;
+    pNumberStart = lSplit.mNumberStart;
+    return lSplit.mLength;
 }
 
 unsigned int PutEndDigitString(char* pText, unsigned int pPosition, unsigned int pNumber) {
